The fuzz target for the achievement definitions mostly catches crashes. The walk over the document throws away what the XML reader answers, and it never checks that end tags close the elements that were opened. The settings check looks only at slots whose code is C01, so a settings code that lands on another slot passes unnoticed. The target should fail when two readings of one input disagree, when a start tag and its end tag do not pair up, or when the settings change anything in the table beyond the one code they override.

Percorrer walks the input with one XmlReader and asks it about every node, but most answers go nowhere. Value() is stored in valor and cast to void, IsEmptyElement() on an element is cast to void, and so is each GetAttribute call. The comment there says so: only a fault counts. A reader that returns a wrong attribute or value without crashing therefore passes.

End tags are in a similar position. For an EndElement the walk checks only that the depth is not negative and that IsEmptyElement() is false. The XmlReader header promises more: an end tag carries the element's name, and an empty element such as <a/> is a single node with no EndElement. Nothing in the walk holds the reader to that pairing.

The table check at the end of LLVMFuzzerTestOneInput has a gap of its own. Its condition is conquista->codigo != "C01" || conquista->codigoGoogleGames == "override-C01", so any slot with another code satisfies the first half. The settings hold one override, and the target verifies that it arrives where it belongs, but not that it stays away from everything else.

The difficulty is knowing the right answer for arbitrary input. I could rebuild the expected table from the document inside the harness, but that means copying the manager's rules for which element and attribute feed which field. Such a copy would drift from the loader, and the harness would then report its own mistakes. A differential check needs no such knowledge: I read the same input twice and state only how the two results must relate.

For the reader, I run a second XmlReader over the same text in step with the first. After each successful Read() on the first, the second must also succeed, and CompararLeitores compares node type, depth, name and value, plus emptiness and the attribute answers on elements. The attribute list stays the same, including the empty name, so every question asked today is still asked. I advance the two alternately rather than one after the other, because state that they share by accident is then more likely to show.

I build the second reader with the constructor instead of FromText. FromText returns a unique_ptr, and its declaration does not say whether the pointer can be null for a bad document. The constructor is what the walk already uses, so it brings in no new assumption.

Agreement between two readers does not prove pairing, because both could be wrong in the same way. For that I keep a stack, abertos, of the names of open elements. A non-empty element pushes its name, and an end tag must match the top before it is popped. Take <a><b/></a>: the documented nodes are Element a, empty Element b and EndElement a. The stack holds "a" after the first node, is unchanged by b, and is empty after the last. If the reader named that last node "b", today's walk would accept it, since IsEmptyElement() is still false. The new walk stops because "b" differs from "a".

Malformed input needs some care. With <a><b></a> the walk may stop while names are still on the stack, and that is legitimate. So the check for an empty stack applies only when HasError() is false. The comparison of the two readers does cover malformed input: after the loop the second reader must also refuse to read on, and it must report the same HasError() as the first. Either reader can return false from Read() at the end or on an error, so comparing only the stopping point would miss a disagreement about which of the two happened.

For the table, I build a second ConquistasManager from the same served file with a null config. The constructor's documented contract allows that and says it means no overrides. CompararTabelas then requires the same pronto, the same presence of a table, the same number of slots, and the same filled and empty slots. In a filled slot, codigo, nomeNivel, valor, codigoGameCenter and tipo must be equal, and only codigoGoogleGames may differ, and only where the code is C01.

As an example, suppose a slot has codigo "C02", its code in the resource is "g2", and the manager with settings wrongly stores "override-C01" there. Today "C02" != "C01" is true and the check passes. With the comparison, the expected value is the "g2" from the table read without settings, so the check fails. For a slot with codigo "C01" the expected value is still "override-C01" and the failure text is kept, so that check is not weakened. Duplicate C01 slots work too, since each slot is judged by its own codigo.

I run the table comparison before the early return for an absent table. A malformed document then also shows that both managers reject it, rather than only the one with settings. The size comparison comes before any indexing, so a mismatch ends in a named broken promise and not in an out-of-range access. The existing check against kTotalDeConquistas stays where it is.

The strings "C01" and "override-C01" are now needed both where the setting is made and in the comparison, so I name them once as kCodigoTrocado and kCodigoNovo. Plain char arrays suit this, because they append to a std::string and compare with one without a conversion. The comment beside config_.Set has to change as well, since it speaks of the last check of each run looking for the override. The only new include is <vector>, for the stack.

The cost is speed: each input is walked by two readers and loaded by two managers, so executions per second drop. I accept that, because the file is written only once per input and the target now detects wrong results as well as crashes. One assumption still has to be checked against the loader: whether a slot is filled should probably not depend on the code after the override. The seeds worth keeping are nested elements with an empty one inside, an unclosed element, a document with C01 beside another code, and one where C01 appears twice.

@@ -1,5 +1,7 @@
 // The achievement definitions as any text: the XML reader walks it without fault, and the
 // achievements manager either keeps all 21 slots of a well-formed document or none at all.
+// Each input is read twice over: two readers must agree node by node, and the settings may
+// change nothing in the table but the one code they override.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "platform/core/log.hpp"
@@ -20,6 +23,10 @@
 
 using tolvane::ConquistasManager;
 using tolvane::fuzz::Check;
+
+// The one definition whose game-services code the settings override, and the code they give it.
+constexpr char kCodigoTrocado[] = "C01";
+constexpr char kCodigoNovo[] = "override-C01";
 
 // An assets folder of its own whose "XML/conquistas.xml" is the input, removed at the end.
 class PastaDeRecursos {
@@ -54,8 +61,9 @@
   private:
     PastaDeRecursos() : raiz_(CriarPasta()), recursos_(raiz_) {
         std::filesystem::create_directories(raiz_ / "XML");
-        // An override for C01 alone, which the last check of each run looks for in the table.
-        config_.Set(std::string(ConquistasManager::kPrefixoDaChave) + "C01", "override-C01");
+        // The only override: CompararTabelas expects it on each slot with this code, and expects
+        // every other slot to be as the resource has it.
+        config_.Set(std::string(ConquistasManager::kPrefixoDaChave) + kCodigoTrocado, kCodigoNovo);
     }
 
     static std::filesystem::path CriarPasta() {
@@ -73,27 +81,76 @@
     platform::GameConfig config_;
 };
 
-// Walks the whole document asking every question the game asks; false when it is not well-formed.
+// Compares what two readers of one text answer about the node they both stand on.
+void CompararLeitores(const platform::XmlReader& um, const platform::XmlReader& outro) {
+    Check(um.NodeType() == outro.NodeType() && um.Depth() == outro.Depth(),
+          "two readers of one text stand on the same node");
+    Check(um.Name() == outro.Name() && um.Value() == outro.Value(),
+          "two readers of one text give a node the same name and value");
+    if (um.NodeType() != platform::XmlNodeType::Element) return;
+    Check(um.IsEmptyElement() == outro.IsEmptyElement(),
+          "two readers of one text agree on which elements are empty");
+    // The empty name and names the element lacks are asked for too.
+    for (const char* atributo : {"codigo", "nivel", "valor", "codigoGoogleGames", "tipo", ""}) {
+        Check(um.GetAttribute(atributo) == outro.GetAttribute(atributo),
+              "two readers of one text give an attribute the same value");
+    }
+}
+
+// Compares the table read with the settings to the one read from the same file without them.
+void CompararTabelas(const ConquistasManager& comConfig, const ConquistasManager& semConfig) {
+    Check(comConfig.pronto == semConfig.pronto &&
+              comConfig.listaConquistas.has_value() == semConfig.listaConquistas.has_value(),
+          "the settings do not decide whether a table is kept");
+    if (!comConfig.listaConquistas) return;
+    const auto& trocadas = *comConfig.listaConquistas;
+    const auto& originais = *semConfig.listaConquistas;
+    Check(trocadas.size() == originais.size(), "the settings do not change the number of slots");
+    for (std::size_t i = 0; i < trocadas.size(); ++i) {
+        Check(trocadas[i].has_value() == originais[i].has_value(),
+              "the settings neither fill nor empty a slot");
+        // A slot may hold no achievement even though the table has its full size.
+        if (!trocadas[i]) continue;
+        const auto& trocada = *trocadas[i];
+        const auto& original = *originais[i];
+        Check(trocada.codigo == original.codigo && trocada.nomeNivel == original.nomeNivel &&
+                  trocada.valor == original.valor && trocada.tipo == original.tipo &&
+                  trocada.codigoGameCenter == original.codigoGameCenter,
+              "the settings change only the game-services code");
+        if (trocada.codigo == kCodigoTrocado) {
+            Check(trocada.codigoGoogleGames == kCodigoNovo, "the settings' code replaces the resource's");
+        } else {
+            Check(trocada.codigoGoogleGames == original.codigoGoogleGames,
+                  "a definition without an override keeps the resource's code");
+        }
+    }
+}
+
+// Walks the whole document with two readers in step, asking every question the game asks; false
+// when it is not well-formed.
 bool Percorrer(const std::string& texto) {
     platform::XmlReader reader(texto);
+    platform::XmlReader segundo(texto);
+    std::vector<std::string> abertos;  // names of the elements whose end tag is still to come
     while (reader.Read()) {
+        Check(segundo.Read(), "a second reader of the text goes as far as the first");
+        CompararLeitores(reader, segundo);
         Check(reader.Depth() >= 0, "a node's depth is never negative");
         const platform::XmlNodeType tipo = reader.NodeType();
         const std::string nome = reader.Name();
-        const std::string valor = reader.Value();
         if (tipo == platform::XmlNodeType::Element) {
             Check(!nome.empty(), "an element has a name");
-            (void)reader.IsEmptyElement();
-            // The answers are dropped, as only a fault counts here; the empty name and names the
-            // element lacks are asked for too.
-            for (const char* atributo : {"codigo", "nivel", "valor", "codigoGoogleGames", "tipo", ""}) {
-                (void)reader.GetAttribute(atributo);
-            }
+            if (!reader.IsEmptyElement()) abertos.push_back(nome);
         } else if (tipo == platform::XmlNodeType::EndElement) {
             Check(!reader.IsEmptyElement(), "an end tag is not an empty element");
+            Check(!abertos.empty() && abertos.back() == nome, "an end tag closes the element opened last");
+            abertos.pop_back();
         }
-        (void)valor;
     }
+    Check(!segundo.Read() && segundo.HasError() == reader.HasError(),
+          "a second reader of the text ends as the first does");
+    // After an error the walk may stop inside elements that are still open.
+    Check(reader.HasError() || abertos.empty(), "a well-formed document leaves no element open");
     Check(!reader.Read(), "a finished reader stays finished");
     Check(reader.NodeType() == platform::XmlNodeType::Other && reader.Name().empty(),
           "a finished reader stands on no node");
@@ -121,15 +178,10 @@
           "the manager is ready exactly when it kept a table");
     // Percorrer read the same text on its own, so this compares two separate readings.
     Check(manager.pronto == bemFormado, "the table is kept exactly for a well-formed document");
+    // The same file without settings; compared for malformed documents too, which both must refuse.
+    const ConquistasManager semConfig(&pasta.Recursos(), nullptr);
+    CompararTabelas(manager, semConfig);
     if (!manager.listaConquistas) return 0;
     Check(manager.listaConquistas->size() == ConquistasManager::kTotalDeConquistas, "the table has 21 slots");
-    for (const auto& conquista : *manager.listaConquistas) {
-        // A slot may hold no achievement even though the table has its full size.
-        if (!conquista) continue;
-        // Reads as "if C01, then overridden": a slot with code C02 passes on the first half,
-        // whatever its other code.
-        Check(conquista->codigo != "C01" || conquista->codigoGoogleGames == "override-C01",
-              "the settings' code replaces the resource's");
-    }
     return 0;
 }
